Saving the custom web panels overwrites the stored list, and the one it replaces is gone. A phone that saves an empty or wrong list therefore wipes out the panels for everyone, with no way back. Keep the last non-empty list that a save replaced by a different one. `/api/panels/previous` should return it on a read and put it back on a POST, and answer 404 with a reason when none is kept. If the panels are saved but the replaced list cannot be kept, the answer should still be ok and say so. `/api/panels` itself should otherwise answer as it does today.

At present `storePanels` takes the `data` parameter, checks it, and hands the bytes to `safefile::write` on `ControlController::panelsPath()`. That write is atomic, so a failed save leaves the old file intact, but a successful one replaces it completely. Nothing reads the old contents first, so a valid but mistaken list destroys the good one. The checks can't help, because `[]` is perfectly legal JSON and a perfectly legal list of panels.

Take a file holding `[{"n":1}]` and a POST whose `data` is `[]`. Under the present lines the answer is `{"ok":true}`, the file holds `[]`, and the first list no longer exists anywhere. A GET of `/api/panels/previous` then also gives `[]`, because the `panels` branch tests only the route and the method and ignores any further path segment.

Under the new lines the same POST still answers `{"ok":true}` and the file still holds `[]`, but `[{"n":1}]` is now in a second file beside it. A GET of `/api/panels/previous` returns `[{"n":1}]`, and a POST there writes it back as the current list. The operator recovers with one request and doesn't have to rebuild the panels by hand.

I keep one step of history, not a numbered series. The slip to protect against is a save that someone notices soon afterwards, and one extra file covers that without a retention limit or a listing route. The file's path is `panelsPath()` with `.anterior` appended, so it sits in the same folder. The panels file keeps its name and its format, which matters because existing installations already have one.

Putting the list back should itself be reversible, so restoring goes through the same function as saving. If `[1]` is stored and `[2]` is saved over it, the kept list is `[1]`. A POST to `/api/panels/previous` makes `[1]` current and keeps `[2]`, and a second POST swaps them again. No separate redo is needed. A kept file that someone has damaged by hand also meets the same JSON checks before it can become current.

To share that path I split `storePanels`. The checks and the write move into `replacePanels`, which takes bytes, and `storePanels` is left with finding `data` and converting it to UTF-8. The 400 for a missing `data` keeps its text, and so do the messages further down, since their code stays where it is. The alternative was a flag on `storePanels` that chooses the source of the bytes, but that mixes request parsing with storage and reads worse.

The order of the two writes matters. If I kept the old list first and the new list then failed to write, the kept copy would equal the current one and the truly previous list would be lost for a save that never happened. So I read the current bytes before the write, store the new list, and only then write the replaced one. The price is a small window in which a crash between the writes loses the replaced list, which is no worse than what every save does now.

That order leaves the case where the panels are saved and the second write fails, for example on a disk that has just filled up. Answering 500 would be wrong, because the page would conclude that its panels are not stored. Staying silent would be wrong too, since the operator might count on going back. So the answer is 200 with `ok` true and a `reason` giving the cause. `safefile::write` leaves the old file as it was on failure, so the older kept list survives.

Two kinds of replaced list must not push out the kept one. The first is a list identical to the incoming bytes: a page that saves twice in a row would otherwise turn the previous list into a copy of the current one. The second is an empty list. Someone who erases everything by mistake and then starts adding panels again would lose the good list at the second save if `[]` took its place.

For the emptiness test I use `QJsonDocument::fromJson(...).array().isEmpty()` and not a comparison with `[]`, because the bytes are stored untrimmed and `[ ]` is just as empty. A current file that Qt can't parse, or that holds something other than an array, also gives an empty array and is not kept. That is acceptable, since it could not serve as a list of panels anyway. After an empty list is replaced by the kept one, both files hold the same list, and another POST to `/api/panels/previous` changes nothing.

Reading both files goes through one helper, `panelsIn`, which returns no value when the file can't be opened. `storedPanels` turns that into `[]`, exactly as now, so the page still gets valid JSON on a fresh installation. For the previous list I want the difference to show: answering `[]` would suggest that an empty list had been kept. So `/api/panels/previous` answers 404 with a reason in Portuguese, whether the request reads or restores.

The new branch stands just before the existing `panels` one and matches only when there are exactly two segments and the second is `previous`. Other paths under `panels` behave as they do today. A POST to `/api/panels/previous` used to store its `data` like any other panels POST and now ignores it, which, along with a GET there no longer returning the current list, is the one change of meaning for an existing path. I accept that, because the address had no documented meaning of its own.

A restore changes stored data, so it has to meet the same limits as a save. `writes` is already true for the `panels` route with method POST, whatever follows in the path, so the refusal while the program is closing covers restoring without a new condition. I say so in the comments there, because someone who later narrows `writes` to the bare path would otherwise open a gap unknowingly. `handleControl` runs on the main thread, so two requests can't interleave between reading the current list and writing the next.

The tests already drive `handleControl` directly and create a directory at `panelsPath()`, presumably to make a save fail. New cases should pin down the swap in both directions, that a repeated identical save and a save over an empty list leave the kept list alone, and the 404 when none is kept. One more should make the path with `.anterior` a directory, then check that a save replacing a different non-empty list answers 200 with `ok` true and a `reason`, and that `/api/panels` returns the new list.

@@ -1,5 +1,5 @@
 // The remote-control front: the server's lifecycle, the PIN, the routes and
-// the custom panels file.
+// the custom panels file, and the one that keeps the list it replaced.
 #include "controller/ControlController.h"
 
 #include "core/SafeFile.h"
@@ -267,16 +267,37 @@
     return -1;
 }
 
+// Where the list that a save replaced is kept: beside the panels file.
+QString previousPanelsPath() { return ControlController::panelsPath() + QStringLiteral(".anterior"); }
+
+// The bytes of a panels file; none when there is no file yet or it can't be opened.
+std::optional<QByteArray> panelsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Keeps the list that `bytes` has just replaced, so that it can be put back.
+// False, with the cause in `why`, only when there was one to keep and its
+// write failed; the list kept before then stays.
+bool keepReplaced(const std::optional<QByteArray> &replaced, const QByteArray &bytes, QString *why)
+{
+    // Neither a list saved twice nor an empty one may push out the list kept before: whoever
+    // erased the panels by mistake and saved again still finds them. A file that is no JSON array
+    // reads as empty here.
+    if (!replaced || *replaced == bytes || QJsonDocument::fromJson(*replaced).array().isEmpty())
+        return true;
+    return safefile::write(previousPanelsPath(), *replaced, safefile::Privacy::Normal, why);
+}
+
 // The panels the web page stores: a JSON array kept byte for byte, which
 // every phone's browser must be able to read back; Qt's reader takes JSON a
 // browser refuses. A write that fails is told to the page, which would
 // otherwise think it safe.
-void storePanels(const ControlRequest &request, const ControlReply &reply)
-{
-    const auto data = request.params.constFind(QStringLiteral("data"));
-    if (data == request.params.constEnd())
-        return reply(400, jsonType, refusal(QStringLiteral("Faltam os painéis: envie-os no parâmetro \"data\".")));
-    const QByteArray bytes = data->toUtf8();
+void replacePanels(const QByteArray &bytes, const ControlReply &reply)
+{
     if (const std::optional<qsizetype> at = StrictJson::error(bytes)) {
         const qsizetype raw = rawControlCharacter(bytes);
         if (raw >= 0)
@@ -293,6 +314,9 @@
     // untrimmed.
     if (!bytes.trimmed().startsWith('['))
         return reply(400, jsonType, refusal(QStringLiteral("Os painéis devem ser uma lista JSON, como [ ].")));
+    // Read now, but kept only once the new list is stored: a save that fails must not push out
+    // the list kept before.
+    const std::optional<QByteArray> replaced = panelsIn(ControlController::panelsPath());
     QString why;
     if (!safefile::write(ControlController::panelsPath(), bytes, safefile::Privacy::Normal, &why)) {
         // "why" carries the bare cause, "reason" the whole sentence for the operator.
@@ -301,17 +325,45 @@
                                  {QStringLiteral("reason"), QStringLiteral("Não foi possível salvar os painéis: %1.").arg(why)}};
         return reply(500, jsonType, QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
+    // The panels themselves are safe by now, so the answer is still "ok", with the reason why
+    // there is no going back to the list before.
+    if (!keepReplaced(replaced, bytes, &why)) {
+        const QJsonObject answer{
+            {QStringLiteral("ok"), true},
+            {QStringLiteral("reason"),
+             QStringLiteral("Painéis salvos, mas a lista anterior não pôde ser guardada: %1.").arg(why)}};
+        return reply(200, jsonType, QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    }
     reply(200, jsonType, R"({"ok":true})");
 }
 
+// The panels sent by the page, in the parameter "data".
+void storePanels(const ControlRequest &request, const ControlReply &reply)
+{
+    const auto data = request.params.constFind(QStringLiteral("data"));
+    if (data == request.params.constEnd())
+        return reply(400, jsonType, refusal(QStringLiteral("Faltam os painéis: envie-os no parâmetro \"data\".")));
+    replacePanels(data->toUtf8(), reply);
+}
+
+// The list kept from before: a POST puts it back, any other method reads it.
+// Putting it back is a save like any other, so the list it replaces is kept
+// in its turn and a second POST undoes the first.
+void answerPreviousPanels(const ControlRequest &request, const ControlReply &reply)
+{
+    const std::optional<QByteArray> previous = panelsIn(previousPanelsPath());
+    if (!previous)
+        return reply(404, jsonType, refusal(QStringLiteral("Não há uma lista anterior de painéis guardada.")));
+    if (request.method == QStringLiteral("POST"))
+        return replacePanels(*previous, reply);
+    reply(200, jsonType, *previous);
+}
+
 QByteArray storedPanels()
 {
-    QFile file(ControlController::panelsPath());
     // No file yet, or one that can't be opened, reads as an empty list, so the page still receives
     // valid JSON.
-    if (!file.open(QIODevice::ReadOnly))
-        return "[]";
-    return file.readAll();
+    return panelsIn(ControlController::panelsPath()).value_or(QByteArray("[]"));
 }
 
 QByteArray actionsJSON(const std::vector<ControlAction> &catalog)
@@ -350,14 +402,15 @@
     if (!pin.isEmpty() && !access_->pinAccepted(pin, request.params, request.peer))
         return reply(401, jsonType, access_->pinRefusal(request.peer));
     const QString route = segments.value(0);
-    // Without a PIN, only the phone page drives the show from a browser.
+    // Without a PIN, only the phone page drives the show from a browser. Any POST under "panels"
+    // is a write, the one that puts the previous list back included.
     const bool writes = route == QStringLiteral("action")
                         || (route == QStringLiteral("panels") && request.method == QStringLiteral("POST"));
     // Applies only where no PIN is set; reads such as the state and the list of actions are not
     // held back by it.
     if (pin.isEmpty() && writes && ControlAccess::unmarkedBrowser(request))
         return reply(403, jsonType, browserRefused);
-    // Only running actions and storing panels are refused while closing; the other routes go on
+    // Only running actions and storing or restoring panels are refused while closing; the rest go on
     // answering.
     if (writes && refusingChanges_)
         return reply(503, jsonType, refusal(QStringLiteral("O Tavrixel está fechando.")));
@@ -369,6 +422,9 @@
     // Until setMeters has been called, the route falls through to the 404 at the end.
     if (route == QStringLiteral("meters") && meters_)
         return reply(200, jsonType, meters_());
+    // Comes before the panels themselves, whose branch takes whatever else follows in the path.
+    if (route == QStringLiteral("panels") && segments.size() == 2 && segments[1] == QStringLiteral("previous"))
+        return answerPreviousPanels(request, reply);
     // Any method other than POST reads the panels.
     if (route == QStringLiteral("panels"))
         return request.method == QStringLiteral("POST") ? storePanels(request, reply)
